In the input-node screenshot tests, the title bar of the B node names its address twice, as 0x01400603 and as 20972035, and these are two different numbers. The X node's title is consistent. The saved picture of the B dialog therefore shows a device that cannot exist, and neither test notices. The hexadecimal and the decimal form should always agree for both nodes, with 0x01400603 kept as the B node's address and the rest of each title unchanged. Both screenshot tests should fail when a title names the wrong type or address.

The fault is a piece of arithmetic in `OnInit`. The B title reads 0x01400603 followed by 20972035. The upper half 0x0140 is 320, and 320 times 65536 is 20971520; the lower half 0x0603 is 1539, so the address is 20973059 in decimal. The number in the title, 20972035, is 0x01400203 instead. The two forms differ by 1024, which is 0x400, so exactly one hexadecimal digit disagrees.

The X title does not have the problem. 0x00B0 is 176, which gives 11534336, and 0x0601 adds 1537, so the sum is 11535873, the number already written there. That confirms how the title is meant to be read: one address in two notations, not an address followed by some unrelated number. The comment on `FilledInputNode` says the controls are filled as the dialog fills them from a record read from the device, and no single record can produce the present B title.

The cause is that each title is one string literal with the address typed into it twice by hand. Nothing ties the two numbers together, so a slip in either of them compiles and passes. Apart from the layout check inside `ShowCheckAndGrab`, the X test checks the path and the size of the image, and the B test checks only that the path is not empty. A wrong title does not change either result.

I have to decide which of the two B numbers is right. The hexadecimal form is the better candidate: its lower half 0x0603 has the same shape as 0x0601 in the X title, while 0x0203 would break that similarity. That is an inference, but in a test fixture the exact address matters less than its two forms agreeing. So 0x01400603 stays and the decimal becomes 20973059.

Correcting the decimal in the literal would be enough for today's picture, but it would leave the cause in place: the next change to an address would again need a manual conversion. I prefer to store each address once, next to its type name, and have a small function write both forms from it. `OnInit` then only picks the node. The `b_node` flag and the constructor can stay as they are, because the flag also selects the template, and replacing it would touch code that has nothing to do with the title.

The formatting has to reproduce the existing text exactly. The hexadecimal part is upper case and padded to eight digits; without the padding the X address would come out as 0xB00601 instead of 0x00B00601. The "0x" itself must stay lower case, so I convert only the digits to upper case before the prefix goes in front of them. Both titles also end in a space, and I keep it, since it probably mirrors what the real dialog writes and this change has no reason to alter it. `QString::number` with `rightJustified` covers all of this, and `SetTitle` takes a `std::u16string_view`, so a `std::u16string` result can be passed straight in.

With these rules the X node still gets "Configuration Quadrel-X 0x00B00601 11535873 ", the same text as today. The B node changes from "Configuration Quadrel-B 0x01400603 20972035 " to "Configuration Quadrel-B 0x01400603 20973059 ". Both decimals have eight digits, so the length of the title stays the same, and I expect no effect on the layout check or on the size of the window.

A generated title still needs checks, or an error in the generator would go unnoticed. One test compares the two complete titles with literal text, which pins the padding, the letter case, the order of the two forms and the trailing space. Its expected decimals are worked out separately from the code that formats them, so the comparison is not circular.

The two screenshot tests should also look at the title the dialog really holds after it is shown, because `OnInit` could pick the wrong node or never run. `Title()` on the control store returns that text. I split it at the spaces, require four words, and compare the second with the type and the last two with the address. Parsing the hexadecimal word with base 0 makes Qt honour the "0x" prefix, and the decimal word is parsed with base 10. A word that is not a number parses to 0, which matches neither address, so no separate success flag is needed. Applied to the present B title, this check would fail on the decimal word, since 20972035 is not 0x01400603.

In the B test, an empty path should stop the test before the title is examined, as it already does in the X test. If the window never came up, `OnInit` may not have run, and a second failure about the title would only hide the first. Turning that expectation into an assertion keeps it just as strict. The comment at the top of the file lists what these tests establish, so it should mention the single address in the title bar as well.

@@ -1,8 +1,14 @@
 // The input-node dialogs' windows as a Quadrel-X and a Quadrel-B show them after a read: every
-// control clear of its neighbours, and a screenshot in the build tree.
+// control clear of its neighbours, one address in the title bar, and a screenshot in the build
+// tree.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "devices/input_node_template.h"
 #include "model/radio_settings.h"
@@ -16,6 +22,28 @@
 
 using namespace corvane::devices;
 
+// The node a window is filled for, as its title bar names it.
+struct ShownNode {
+  std::u16string_view type;
+  uint32_t address;
+};
+
+constexpr ShownNode kShownX{u"Quadrel-X", 0x00B00601};
+constexpr ShownNode kShownB{u"Quadrel-B", 0x01400603};
+
+// The title gives the address twice, in hexadecimal and in decimal; both come from the one number.
+std::u16string TitleOf(const ShownNode& node) {
+  const QString hex = QString::number(node.address, 16).toUpper().rightJustified(8, u'0');
+  std::u16string title = u"Configuration ";
+  title += node.type;
+  title += u" 0x";
+  title += hex.toStdU16String();
+  title += u' ';
+  title += QString::number(node.address).toStdU16String();
+  title += u' ';
+  return title;
+}
+
 // The controls filled as the dialog fills them from a record read from the device.
 class FilledInputNode : public Dialog {
  public:
@@ -24,8 +52,7 @@
 
  protected:
   void OnInit() override {
-    SetTitle(b_node_ ? u"Configuration Quadrel-B 0x01400603 20972035 "
-                     : u"Configuration Quadrel-X 0x00B00601 11535873 ");
+    SetTitle(TitleOf(b_node_ ? kShownB : kShownX));
     for (std::u16string_view name : kFrequencyNames) AddString(kDevFrequency, name);
     for (std::u16string_view power : kRfPowerNames) AddString(kDevRfPower, power);
     SetCurSel(kDevFrequency, 3);
@@ -68,12 +95,30 @@
   bool b_node_;
 };
 
+// The title the dialog holds names the node's type and, in both forms, its address.
+void ExpectTitleNames(const Dialog& dlg, const ShownNode& node) {
+  const QStringList words =
+      QString::fromStdU16String(dlg.Title()).split(u' ', Qt::SkipEmptyParts);
+  ASSERT_EQ(words.size(), 4);
+  EXPECT_EQ(words[1].toStdU16String(), std::u16string(node.type));
+  EXPECT_EQ(words[2].toUInt(nullptr, 0), node.address);  // base 0: by its 0x prefix
+  EXPECT_EQ(words[3].toUInt(nullptr, 10), node.address);
+}
+
+TEST(InputNodeShotTitle, GivesOneAddressInBothForms) {
+  EXPECT_EQ(QString::fromStdU16String(TitleOf(kShownX)).toStdString(),
+            "Configuration Quadrel-X 0x00B00601 11535873 ");
+  EXPECT_EQ(QString::fromStdU16String(TitleOf(kShownB)).toStdString(),
+            "Configuration Quadrel-B 0x01400603 20973059 ");
+}
+
 TEST(QtScreenshot, InputNodeIsTidyAndSaved) {
   TestApp();
   QtHost host;
   FilledInputNode dlg(host, false);
   const QString path = ShowCheckAndGrab(host, dlg, "input-node-dialog");
   ASSERT_FALSE(path.isEmpty());
+  ExpectTitleNames(dlg, kShownX);
   const QImage image(path);
   EXPECT_GE(image.width(), 500);
   EXPECT_GE(image.height(), 350);
@@ -83,7 +128,8 @@
   TestApp();
   QtHost host;
   FilledInputNode dlg(host, true);
-  EXPECT_FALSE(ShowCheckAndGrab(host, dlg, "input-node-b-dialog").isEmpty());
+  ASSERT_FALSE(ShowCheckAndGrab(host, dlg, "input-node-b-dialog").isEmpty());
+  ExpectTitleNames(dlg, kShownB);
 }
 
 }  // namespace
